The tables that check surface kind titles and explanations are hard to scan. Sixteen of their rows describe an ordinary texture, with no animation frame, no translucency and no decal, yet each one spells out the same empty frame and two false flags between the kind and the expected text. The rows where those values matter look almost the same as the rest. Please make the ordinary rows state just what sets them apart, so that the special cases stand out. The same inputs must still be checked against the same sentences, in the same order.

Both tables feed one namespace function each, and their columns mirror that function's inputs. A title row holds a kind, an optional `AnimationFrame`, a translucent flag, a decal flag and the expected title. An explanation row also has a game id after the kind. Since `Case` is a plain aggregate without default values and the expected text is its last member, no row written positionally can leave out the middle columns, even when they say nothing.

The repetition is considerable. Eight title rows and eight explanation rows carry `std::nullopt, false, false`, and their meaning lies entirely in the kind, the game where there is one, and the text. The cost is in reading. The solid row with translucent set to true exists to show that the flag leaves a solid title alone, but it sits directly under an ordinary solid row and differs from it by a single word. Two adjacent unnamed booleans are also easy to swap when someone adds a row.

I want a name for the ordinary case, so I give each `Case` a static function `plain` that takes only the distinguishing values and fills in the empty frame and both false flags. The project already builds values this way: `Issue::Kind` and `NameProblem` have static functions that return a braced aggregate. A static member function does not stop `Case` from being an aggregate, so the rows with a frame or a flag keep their braces and can stand beside `Case::plain(...)` in one array.

The obvious alternative is to move the expected text forward and give the frame and the flags default member initializers. Ordinary rows would then be just as short, but the rows with only a decal flag would need either `std::nullopt, false, true` at the end or designated initializers. It would also break the match between the column order and the parameter order of `kindTitle`, which is useful when checking a row against the call in the loop. Keeping the order means that the special rows don't have to change.

I also considered one shared helper for both tables, but the two `Case` types are local to their tests, and one has a game column that the other lacks. Sharing would mean moving a type out of the tests and giving title rows a game that they never use. Two three-line functions, each beside the fields it fills, are easier to follow. I name their parameters `surfaceKind`, `gameID` and `expected` so that they don't shadow the members.

Take the ordinary liquid title. Today the row is `{SurfaceKind::liquid, std::nullopt, false, false, "Liquid"}`, and the loop calls `kindTitle` with liquid, no frame, false and false, expecting "Liquid". With `Case::plain(SurfaceKind::liquid, "Liquid")` the function returns an aggregate with those same five values, so the call and the expectation are identical. In the other table, `Case::plain(SurfaceKind::sky, "halflife", "Sky (shows the skybox in game)")` still gives the kind sky, the game `halflife`, no frame and two false flags.

The rows that need care are the ones that look ordinary but are not. The translucent solid title must keep its true flag, and the animated rows with `frame(3)` or `frame(1)` must keep their frames. In the explanation table those frames are the point, because the expected text is only "Animated" or "Alternate animation", without a number. All of these stay written in full. An animated title with no frame does qualify as plain, because its frame is empty and both flags are false.

No new test is called for, since this changes only how the inputs are written. What has to hold is that each table keeps its number of rows, their order and their texts, and that the loops stay as they are, including the text they attach to a failure. `std::optional` and `SurfaceKind` are already used in these tables, so no new include is needed.

@@ -68,6 +68,11 @@
         bool translucent;
         bool decal;
         const char* title;
+
+        // A texture without a frame that is neither translucent nor a decal.
+        static Case plain(SurfaceKind surfaceKind, const char* expected) {
+            return {surfaceKind, std::nullopt, false, false, expected};
+        }
     };
     // The decal flag wins over the kind, as sky and transparent both give Decal; translucent
     // changes only liquid titles; a given frame appends its number, called frame for animations
@@ -75,20 +80,20 @@
     const Case cases[] = {
         {SurfaceKind::sky, std::nullopt, false, true, "Decal"},
         {SurfaceKind::transparent, std::nullopt, true, true, "Decal"},
-        {SurfaceKind::solid, std::nullopt, false, false, "Solid"},
+        Case::plain(SurfaceKind::solid, "Solid"),
         {SurfaceKind::solid, std::nullopt, true, false, "Solid"},
         {SurfaceKind::liquid, std::nullopt, true, false, "Liquid, translucent"},
-        {SurfaceKind::liquid, std::nullopt, false, false, "Liquid"},
-        {SurfaceKind::sky, std::nullopt, false, false, "Sky"},
+        Case::plain(SurfaceKind::liquid, "Liquid"),
+        Case::plain(SurfaceKind::sky, "Sky"),
         {SurfaceKind::animated, frame(3), false, false, "Animated (frame 3)"},
-        {SurfaceKind::animated, std::nullopt, false, false, "Animated"},
+        Case::plain(SurfaceKind::animated, "Animated"),
         {SurfaceKind::alternateAnimated, frame(1), false, false, "Alternate animation (frame 1)"},
-        {SurfaceKind::alternateAnimated, std::nullopt, false, false, "Alternate animation"},
+        Case::plain(SurfaceKind::alternateAnimated, "Alternate animation"),
         {SurfaceKind::randomTiled, frame(4, AnimationFrame::Cycle::random), false, false,
          "Random tile (variant 4)"},
-        {SurfaceKind::randomTiled, std::nullopt, false, false, "Random tile"},
-        {SurfaceKind::transparent, std::nullopt, false, false, "Transparent"},
-        {SurfaceKind::other, std::nullopt, false, false, "Other"},
+        Case::plain(SurfaceKind::randomTiled, "Random tile"),
+        Case::plain(SurfaceKind::transparent, "Transparent"),
+        Case::plain(SurfaceKind::other, "Other"),
     };
     for (const auto& c : cases)
         EXPECT_EQ(LumpDescription::kindTitle(c.kind, c.frame, c.translucent, c.decal), c.title) << c.title;
@@ -102,6 +107,11 @@
         bool translucent;
         bool decal;
         const char* explanation;
+
+        // A texture without a frame that is neither translucent nor a decal.
+        static Case plain(SurfaceKind surfaceKind, const char* gameID, const char* expected) {
+            return {surfaceKind, gameID, std::nullopt, false, false, expected};
+        }
     };
     // Explanations depend on the game profile: Half-Life skies name the skybox while Quake and
     // Hexen II scroll, Quake transparency names index 255 but Hexen II gets the bare title, and
@@ -110,19 +120,18 @@
         {SurfaceKind::transparent, "halflife", std::nullopt, false, true,
          "Decal (one colour, each pixel’s index its opacity)"},
         {SurfaceKind::liquid, "hexen2", std::nullopt, true, false, "Liquid (translucent, warps in game)"},
-        {SurfaceKind::liquid, "quake", std::nullopt, false, false, "Liquid (warps in game)"},
-        {SurfaceKind::sky, "quake", std::nullopt, false, false, "Sky (scrolls in game)"},
-        {SurfaceKind::sky, "hexen2", std::nullopt, false, false, "Sky (scrolls in game)"},
-        {SurfaceKind::sky, "halflife", std::nullopt, false, false, "Sky (shows the skybox in game)"},
+        Case::plain(SurfaceKind::liquid, "quake", "Liquid (warps in game)"),
+        Case::plain(SurfaceKind::sky, "quake", "Sky (scrolls in game)"),
+        Case::plain(SurfaceKind::sky, "hexen2", "Sky (scrolls in game)"),
+        Case::plain(SurfaceKind::sky, "halflife", "Sky (shows the skybox in game)"),
         {SurfaceKind::animated, "quake", frame(3), false, false, "Animated"},
         {SurfaceKind::alternateAnimated, "quake", frame(1), false, false, "Alternate animation"},
         {SurfaceKind::randomTiled, "halflife", frame(2, AnimationFrame::Cycle::random), false, false,
          "Random tile (picked per surface in game)"},
-        {SurfaceKind::transparent, "quake", std::nullopt, false, false,
-         "Transparent (index 255 is see-through)"},
-        {SurfaceKind::transparent, "hexen2", std::nullopt, false, false, "Transparent"},
-        {SurfaceKind::solid, "quake", std::nullopt, false, false, "Solid"},
-        {SurfaceKind::other, "quake", std::nullopt, false, false, "Other"},
+        Case::plain(SurfaceKind::transparent, "quake", "Transparent (index 255 is see-through)"),
+        Case::plain(SurfaceKind::transparent, "hexen2", "Transparent"),
+        Case::plain(SurfaceKind::solid, "quake", "Solid"),
+        Case::plain(SurfaceKind::other, "quake", "Other"),
     };
     for (const auto& c : cases)
         EXPECT_EQ(LumpDescription::kindExplanation(c.kind, c.frame, profile(c.game), c.translucent, c.decal),
